The test disk can describe its size only through READ CAPACITY(10). It refuses READ CAPACITY(16) as an unknown command, although the adapter keeps its sector count in 64 bits. When the last sector number needs more than 32 bits, the 10-byte answer drops the upper half, so a huge disk looks like a small one.

READ CAPACITY(16) should report the full last sector number and the sector size, returning no more than the command or its buffer allows. READ CAPACITY(10) should answer 0xFFFFFFFF when the number does not fit. Other service actions of that opcode should be refused as today.

The adapter's `Extension` holds `sectors` as a `ULONG64`, but the READ CAPACITY(10) case writes `static_cast<ULONG>(x->sectors - 1)` into a four-byte field. That cast discards the upper 32 bits without any sign to the requester. The command that exists for larger disks, READ CAPACITY(16), has no case in the switch, so it falls to `default` and comes back as an illegal request with `SCSI_ADSENSE_ILLEGAL_COMMAND`.

Two sizes show the effect. With 2048 sectors, the 10-byte command writes 2047, or 00 00 07 FF, which is correct. With 0x100000800 sectors, which is 2048 more than 2^32, the last sector number is 0x1000007FF, and the cast also leaves 00 00 07 FF. The two disks give identical answers, and a requester that wants to ask again with the 16-byte command is turned away.

The two commands belong together here. SCSI reserves 0xFFFFFFFF in the 10-byte answer to mean that the host should use READ CAPACITY(16). Returning that value while the longer command is refused would send the host to a dead end, and adding only the longer command would leave the short one giving a wrong size. I therefore want both halves in place at once.

For the 10-byte command I compare the 64-bit value `x->sectors - 1` with the marker before narrowing it. A smaller value is narrowed as it is today, and anything else becomes the marker. For 2048 sectors the bytes stay 00 00 07 FF, and for 0x100000800 sectors they become FF FF FF FF. A disk of exactly 2^32 sectors has 0xFFFFFFFF as its true last sector number. It gives the same four bytes, which is also right, because the host then asks for the long form and learns the exact value.

READ CAPACITY(16) is not an opcode of its own. Byte 0 is `SCSIOP_SERVICE_ACTION_IN16`, and the low five bits of byte 1 must be `SERVICE_ACTION_READ_CAPACITY16`. Matching byte 0 alone would return capacity data for unrelated service actions. I mask byte 1 with 0x1F and refuse any other action with the same sense key and code that the `default` case gives today, so those requests see no difference. The more specific code for a bad CDB field would also be defensible, but it would change an existing answer for no benefit to this work.

The handler reads the CDB up to byte 13, so it first checks that `cdb_length` is at least 16. A request that uses this opcode with a shorter CDB is malformed, and it also keeps its present refusal. The length test has to stand before the byte 1 test, because `cdb[1]` is not necessarily present in a one-byte CDB.

The full answer is 32 bytes. The last sector number takes bytes 0 to 7 and the sector size bytes 8 to 11, both big-endian, and the rest stays zero. Zeros there describe a plain disk, with no protection information and one logical block per physical block. For 0x100000800 sectors the answer starts 00 00 00 01 00 00 07 FF, followed by 00 00 02 00 for the 512-byte sector. I build it in a local array instead of writing through `READ_CAPACITY_DATA_EX`, since that record covers only the first 12 bytes and its fields would need byte swapping anyway.

How much to copy has three limits: the allocation length in CDB bytes 10 to 13, the data buffer, and the 32 bytes themselves. I take the smallest. A requester that offers only a `READ_CAPACITY_DATA_EX` has a 12-byte buffer, which contains everything it wants, so failing it for being shorter than 32 bytes would be unhelpful. The copied amount goes into the request's data length, so the requester can tell a short answer from a full one. An allocation length of 0 is a valid way to ask for nothing; it succeeds with length 0 and does not touch the buffer.

For the 64-bit number I want a small `PutBe64` beside `PutBe32`, made of two calls to it, so the byte order remains defined in one place. `Be32` already decodes the allocation length. The only new constants are the answer's length, the 10-byte marker and the service action mask, and they fit next to `kSector`.

The handler only sets status and length, and the case ends with `break`. The switch is followed by a single `Complete(x, srb)`, so completing the request inside the handler would report it twice. Keeping it as a separate function also avoids declaring locals directly in the switch, where later case labels would jump over their initialisation.

No new switch is needed in `testmp::Control`. Supporting the command is ordinary disk behaviour, not a way to make the miniport misbehave, and the capacity comes straight from `x->sectors`. What does have to be checked is whether some existing test uses opcode 0x9E with service action 0x10 as its example of an unsupported command. That is improbable, since an opcode with no meaning for a disk makes a better example, but such a test would now get a success.

A test should pin down the 2048-sector disk with both commands: 2047 from each, a sector size of 512, and a returned length of 32 for the long form. It should repeat the long form with a 12-byte buffer and with a small allocation length, and send another service action to confirm the refusal. The large case needs a device that reports more than 2^32 sectors. Whether the test device can be given such a size without real backing storage still has to be checked; if it can, 0x100000800 sectors is a good value, because its truncated answer is exactly that of the small disk.

@@ -34,6 +34,14 @@
 constexpr ULONG kCommandRead = 1, kCommandWrite = 2;
 constexpr ULONG kSignature = 0x504D5454;  // 'TTMP'
 constexpr ULONG kSector = 512;
+// Length of the whole READ CAPACITY(16) answer. READ_CAPACITY_DATA_EX covers only its first 12
+// bytes.
+constexpr ULONG kCapacity16Length = 32;
+// READ CAPACITY(10) gives this in place of a last sector number that does not fit in 32 bits; it
+// sends the host to READ CAPACITY(16).
+constexpr ULONG kCapacityBeyond32 = 0xFFFFFFFF;
+// The service action takes the low five bits of CDB byte 1.
+constexpr UCHAR kServiceActionMask = 0x1F;
 constexpr unsigned kQueue = 512;
 
 // Progress of one read or write, kept in the per-request memory whose size DriverEntry asks for.
@@ -52,6 +60,8 @@
   PUCHAR registers;
   BOOLEAN dump;
   BOOLEAN removed;
+  // The number of sectors, not the last sector number. READ CAPACITY(16) reports the full range,
+  // READ CAPACITY(10) only what fits in 32 bits.
   ULONG64 sectors;
   STOR_DPC completion_dpc;
   // The request whose element is on the device; null means the device is free and StartNext may
@@ -210,6 +220,11 @@
   p[1] = UCHAR(v >> 16);
   p[2] = UCHAR(v >> 8);
   p[3] = UCHAR(v);
+}
+// The upper half goes first: 0x1000007FF is stored as 00 00 00 01 00 00 07 FF.
+void PutBe64(PUCHAR p, ULONG64 v) {
+  PutBe32(p, ULONG(v >> 32));
+  PutBe32(p + 4, ULONG(v));
 }
 // Puts the most significant byte first, as SCSI does: 00 00 00 64 gives 100. The casts keep a high
 // first byte from being shifted into the sign bit of an int.
@@ -346,6 +361,33 @@
     return;
   }
   Enqueue(x, srb);
+}
+
+// Answers SCSIOP_SERVICE_ACTION_IN16, of which this disk knows only READ CAPACITY(16). Sets status
+// and length and leaves the completion to ExecuteScsi.
+void ServiceActionIn16(Extension* x, PSCSI_REQUEST_BLOCK srb, const UCHAR* cdb, ULONG cdb_length) {
+  // The length is checked first, because the bytes up to 13 are read below. Other service actions
+  // get the answer of an unknown command.
+  if (cdb_length < 16 || (cdb[1] & kServiceActionMask) != SERVICE_ACTION_READ_CAPACITY16) {
+    SetSense(srb, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ADSENSE_ILLEGAL_COMMAND);
+    return;
+  }
+  // The bytes after the sector size stay 0: no protection information, and one logical block per
+  // physical block.
+  UCHAR answer[kCapacity16Length];
+  memset(answer, 0, sizeof answer);
+  // As in the 10-byte form, this is the last sector number and not the count.
+  PutBe64(answer, x->sectors - 1);
+  PutBe32(answer + 8, kSector);
+  // Bytes 10 to 13 say how much the requester wants, and its buffer may be smaller still. With 32
+  // wanted and a buffer of 12 bytes, the first 12 are copied and reported.
+  ULONG n = Be32(cdb + 10);
+  if (n > DataLength(srb)) n = DataLength(srb);
+  if (n > kCapacity16Length) n = kCapacity16Length;
+  // Asking for 0 bytes is allowed and moves nothing.
+  if (n) memcpy(DataBuffer(srb), answer, n);
+  SetDataLength(srb, n);
+  srb->SrbStatus = SRB_STATUS_SUCCESS;
 }
 
 void ExecuteScsi(Extension* x, PSCSI_REQUEST_BLOCK srb) {
@@ -411,7 +453,9 @@
       }
       // The command returns the last sector number, not the count: 2048 sectors are reported as
       // 2047.
-      PutBe32(data, static_cast<ULONG>(x->sectors - 1));
+      // Compared in 64 bits before it is narrowed, so a disk of 2^32 + 2048 sectors does not pass
+      // for one of 2048.
+      PutBe32(data, x->sectors - 1 < kCapacityBeyond32 ? static_cast<ULONG>(x->sectors - 1) : kCapacityBeyond32);
       PutBe32(data + 4, kSector);
       SetDataLength(srb, 8);
       srb->SrbStatus = SRB_STATUS_SUCCESS;
@@ -420,6 +464,9 @@
     case SCSIOP_SYNCHRONIZE_CACHE:
     // Answered without sending the device a flush command.
     case SCSIOP_SYNCHRONIZE_CACHE16: srb->SrbStatus = SRB_STATUS_SUCCESS; break;
+    // Carries READ CAPACITY(16), the form for disks whose last sector number needs more than 32
+    // bits.
+    case SCSIOP_SERVICE_ACTION_IN16: ServiceActionIn16(x, srb, cdb, cdb_length); break;
     default: SetSense(srb, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ADSENSE_ILLEGAL_COMMAND); break;
   }
   Complete(x, srb);
